The fuzzy pass is compiled in a baseline and an AVX2 form, but the pass benchmark times only the form that the library picks as fastest for the processor. Nobody can see what the AVX2 form gains, or whether the baseline has slowed. Report both forms separately for several exponents, and mark a form the processor cannot run as skipped. Existing benchmarks keep their names and arguments.

BM_FcmPass reads c, m and threads from its arguments and builds its rule with MakeMembershipRule(DistanceKind::Euclidean, m). That function returns a rule computed by the fastest clone, and the benchmark never touches the clone field afterwards. On a processor with AVX2, the row for c = 16, m = 4 and one thread therefore times the AVX2 loops, while on a processor without it the same row times the baseline. Neither machine shows both numbers, so a regression in the baseline loops stays hidden on any AVX2 machine. The speed gain, which is the reason for having the second clone, is not measured either.

MembershipRule has a public clone field, so the benchmark can set it after MakeMembershipRule has filled in the rest. I prefer a separate BM_FcmPassClone to a fourth argument on BM_FcmPass. Another argument would change the name of each existing row and double its grid of c, m and threads, although the comparison needs neither several values of c nor several thread counts. The new benchmark fixes c at 16 and uses one thread, so it varies only the clone and m. The measuring part is the same for both benchmarks, so I move it into TimeFcmPass, which takes c, the rule and the thread count. That keeps the samples, the centres, the table preparation and the sample_clusters counter identical for both.

The exponents should reach different arithmetic, because a clone may help one path far more than another. With q = 2 / (m - 1), m = 2 gives q = 2 and the Square path, m = 3 gives q = 1 and Linear, and m = 5 gives q = 0.5 and InverseRoot. For m = 4, q is 2/3, which falls to General. BM_FcmPass covers only m = 2 and m = 4, so the division-only and square-root loops gain a timing as well. The rule gets its clone before TimeFcmPass calls table.Prepare, so the table is prepared from the same rule that the pass uses.

The case that needs care is a processor without AVX2. The kernels replace a clone they cannot run by the baseline, so a row for KernelClone::Avx2 would quietly report baseline time under the wrong label. I check KernelCloneRuns first, call SkipWithError and return before the timing loop starts. For arguments 1 and 4, an AVX2 machine then gives a row labelled avx2, and another machine gives a row with the skip message and no time. Arguments 0 and 4 give a row labelled baseline on either machine.

The registration takes the two enumerators rather than bare 0 and 1, so the grid follows the enumeration if its order changes. It yields eight rows, in milliseconds of real time like the other passes. One effect is worth knowing: a benchmark filter of plain BM_FcmPass also matches the new name, so someone who wants the old rows alone has to write BM_FcmPass/ instead. A unit test has little to pin down here. The useful check is to run the benchmark and confirm that BM_FcmPass still lists the same rows and that each clone row carries the right label or the skip message.

@@ -39,14 +39,10 @@
     return centres;
 }
 
-// Arguments: c, m, threads.
-void BM_FcmPass(benchmark::State& state) {
-    const auto c = static_cast<int>(state.range(0));
-    const auto m = static_cast<std::uint8_t>(state.range(1));
-    const auto threads = static_cast<unsigned>(state.range(2));
+// Times passes over the distinct pixels from c spread centres.
+void TimeFcmPass(benchmark::State& state, int c, const MembershipRule& rule, unsigned threads) {
     const SampleView samples = PixelSamples(DistinctPixels());
     const ClusterCentres centres = SpreadCentres(c);
-    const MembershipRule rule = MakeMembershipRule(DistanceKind::Euclidean, m);
     PowerTable table;
     table.Prepare(rule, centres, samples.size);
     for (auto _ : state) {
@@ -54,6 +50,29 @@
     }
     state.counters["sample_clusters"] = benchmark::Counter(
         static_cast<double>(samples.size) * c, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: c, m, threads. The fastest clone of the processor.
+void BM_FcmPass(benchmark::State& state) {
+    const auto c = static_cast<int>(state.range(0));
+    const auto m = static_cast<std::uint8_t>(state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    TimeFcmPass(state, c, MakeMembershipRule(DistanceKind::Euclidean, m), threads);
+}
+
+// Arguments: clone, m. Each clone on its own, with 16 clusters on one thread.
+void BM_FcmPassClone(benchmark::State& state) {
+    const auto clone = static_cast<KernelClone>(state.range(0));
+    const auto m = static_cast<std::uint8_t>(state.range(1));
+    // The kernels would fall back to the baseline and report its time under the wrong label.
+    if (!KernelCloneRuns(clone)) {
+        state.SkipWithError("this processor cannot run the clone");
+        return;
+    }
+    state.SetLabel(clone == KernelClone::Avx2 ? "avx2" : "baseline");
+    MembershipRule rule = MakeMembershipRule(DistanceKind::Euclidean, m);
+    rule.clone = clone;
+    TimeFcmPass(state, 16, rule, 1);
 }
 
 void BM_FcmSweep(benchmark::State& state) {
@@ -97,6 +116,13 @@
     ->ArgsProduct({{4, 8, 16, 32}, {2, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The exponents take the paths Square, Linear, InverseRoot and General.
+BENCHMARK(BM_FcmPassClone)
+    ->ArgsProduct({{static_cast<std::int64_t>(KernelClone::Baseline),
+                    static_cast<std::int64_t>(KernelClone::Avx2)},
+                   {2, 3, 5, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FcmSweep)
     ->ArgsProduct({{4, 32}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
